The selective IPv6 test checks the tproxy predicate for a section with IPv6 on, but not for an IPv4-only one. It also does not check that turning on IPv6 for the whole configuration leaves route rules unrestricted. Cover both, so regressions there are caught.

The tproxy part of this test gives v6_build an enabled state and port 2155 and expects section_tproxy_needs_ipv6 to return 1 for v6. It then sets dscp_enabled and expects 0. Both checks use a section that has IPv6 on, so the only thing shown to turn the answer to 0 is DSCP. An implementation that ignored the section's own ipv6_enabled would pass these two lines. The end of the test has a similar gap. With c->ipv6_enabled set, it checks config_ipv6_selective_only and section_ipv6_enabled, but not what section_add_ipv4_rule_version does to a rule in that state.

For the first gap I give v4 its own section_build, enabled and with port 2156, so the section's IPv6 option is the relevant difference from the v6 case. The predicate should return 0 for it. A bare 0 could have another cause, so I switch v4->ipv6_enabled on, expect 1, and switch it off again. The reset matters because the later check that section_ipv6_enabled returns 1 for v4 must still depend on the configuration-wide switch. I also assert section_ipv6_enabled for both sections while that switch is off: 1 for v6 and 0 for v4.

For the second gap I pass rules for v4 after the configuration-wide switch is on. The rule {"domain":["a"]} should come back as the same text, without "ip_version":4. I include a logical rule as well, because a restriction there probably goes into the nested rules array and not onto the object itself, which makes it a separate path. Fresh JSON objects keep these results independent of any rule used before.

I keep all of this in the existing test because the sections, the configuration and build are already in the required state. I do not assert the tproxy answer for v4 under configuration-wide IPv6, since the present checks do not settle it and it still has to be checked against the implementation. The expectations rest on section_ipv6_enabled already returning 1 for v4 and config_ipv6_selective_only returning 0 at that point, so there is no reason left to restrict a rule to IPv4. No existing check changes.

@@ -195,12 +195,29 @@
   v6_build.enabled = true;
   v6_build.tproxy_port = 2155;
   EXPECT_EQ(section_tproxy_needs_ipv6(c.get(), v6.get(), v6_build), 1);
+  // The section's own option decides while the configuration has IPv6 off.
+  EXPECT_EQ(section_ipv6_enabled(c.get(), v6.get()), 1);
+  EXPECT_EQ(section_ipv6_enabled(c.get(), v4.get()), 0);
+  section_build v4_build;
+  v4_build.enabled = true;
+  v4_build.tproxy_port = 2156;
+  EXPECT_EQ(section_tproxy_needs_ipv6(c.get(), v4.get(), v4_build), 0);
+  v4->ipv6_enabled = true;
+  EXPECT_EQ(section_tproxy_needs_ipv6(c.get(), v4.get(), v4_build), 1);
+  v4->ipv6_enabled = false;
   v6->dscp_enabled = true;
   EXPECT_EQ(section_tproxy_needs_ipv6(c.get(), v6.get(), v6_build), 0);
 
   c->ipv6_enabled = true;
   EXPECT_EQ(config_ipv6_selective_only(c.get(), build), 0);
   EXPECT_EQ(section_ipv6_enabled(c.get(), v4.get()), 1);
+  // IPv6 for the whole configuration: rules are not restricted to IPv4.
+  json_ptr open_rule = json_parse_strict(R"({"domain":["a"]})");
+  section_add_ipv4_rule_version(open_rule.get(), c.get(), build, v4.get());
+  EXPECT_EQ(json_to_text(open_rule.get()), R"({"domain":["a"]})");
+  json_ptr open_logical = json_parse_strict(R"({"type":"logical","rules":[{"domain":["a"]}]})");
+  section_add_ipv4_rule_version(open_logical.get(), c.get(), build, v4.get());
+  EXPECT_EQ(json_to_text(open_logical.get()), R"({"type":"logical","rules":[{"domain":["a"]}]})");
 }
 
 TEST_F(SectionUtilsTest, TlsSpoofRouteOptions) {
